When the adapter fails to read a page that has arrived, clients still get PAGEREADY 1, and READPAGE hands them text left in the capture buffer by an earlier page. A page must not be delivered when its text could not be read. Its requests should stay pending, with their age restarted so that other requests get a turn, and the failure must not count as the circuit's first page. Likewise, when links are broadcast but their prompt row cannot be read, row 24 should show prompts for those links instead of leftover bytes. Otherwise users see the wrong page under the right number.

The fault starts in capture. It calls LinkReadPage, stores the returned check word in capture_check, and goes on to LinkTxCrc, read_fast_links and deliver whatever that word is. The link interface defines 0 as the result of a failed page read, but nothing in capture looks at it.

This matters because g.capture is a single scratch buffer that lives in g_ttx across captures, and nothing clears it before a read. When a read writes nothing, the buffer still holds the page captured before it, possibly from another circuit or another channel. The matching instances then receive that text as if it were their own page.

Take a concrete case. Circuit 0 captures page 100 without trouble. Then page 200 arrives on circuit 1 and the serial line fails before the read. LinkReadPage returns 0 and leaves the buffer alone. The read of extension row 16 fails too, so the row is treated as blank, and the links become 201 to 204 with matching prompts in row 24. An instance that wants page 200 with any sub-code gets rows 0 to 23 of page 100, prompts for 201 to 204 and check word 0, and it is told that its page is ready.

The obvious test is to treat every check word of 0 as a failure, but I don't want that. The check word is computed from the page, so a sound page can also have 0. Such a page would then be refused on every fetch, and its request would never be satisfied. I need a second sign that the text did not come in.

The buffer itself can give that sign. I fill it with 0xFF before the read. Rows 1 to 23 of a page have bit 7 cleared, which is part of what READPAGE promises, so 0xFF does not belong in them. If the check word is 0 and a 0xFF byte is still present in rows 1 to 23, the read failed. Searching all of those rows, and not just the first, also catches a reply that stops part way. A non-zero check word is accepted without the search, so an ordinary capture gives the same result as today.

I leave row 0 and rows 24 and 25 out of the search on purpose. The header keeps its parity bit, so it is not covered by the same rule, and the serial link's page read fills rows 0 to 23 only. With that link, row 24 still holds the fill value after a perfectly good read, and counting it would turn a sound page with check word 0 into a failure.

In the failing example, the new code fills the buffer with 0xFF, LinkReadPage returns 0, and the search finds 0xFF at the first byte of row 1. capture then returns false before it calls LinkTxCrc, read_fast_links or deliver. The instance that wants page 200 is not marked ready, and whatever page it held before is not overwritten. Skipping the remaining reads also helps on a serial line that has stopped answering, because each command there can wait up to 5000 ms for its reply.

The requests must then go somewhere sensible. If they kept their age, the same request would probably win the next pick, and a page that keeps failing could hold back everything else. time_out already restarts the stamps of the requests for a page, so I move that loop into a function that both paths can use. The difference is that a time-out also sets unread on priority 0 requests, which takes them out of the queue until the client acts. After a failed read the page is known to be on air, so I don't set them aside, and they can be tried again.

I pass the page number to that function instead of reading it from the circuit. The library can call the host's yield hook while it waits for the adapter, and a client may change or close its request at that moment, which can clear the circuit's page. deliver_page is taken before the read starts, so it still names the page that failed. If nobody wants that page any more, the loop finds no match and does nothing.

In acquisition_step the delivered flag is set after every capture today. That would be wrong for a failed one, since the scheduler's comment describes a channel change as waiting until no circuit still waits for its first page. I set the flag only when capture returns true, and I don't clear it on failure, because a circuit that delivered earlier has still delivered. A page released between arrival and capture returns true, so that path keeps its present behaviour.

The circuit is freed and changed is set in both cases. This keeps channel changes moving: a circuit with no page has nothing to wait for, and the restarted stamp lets an older request for another channel go first. When the failed request is the only one, the scheduler can place it again at once. If the line is dead, the page is no longer reported as found and the normal request time-out takes over. An adapter that keeps finding the page but never reads it will retry for as long as the client asks, which I prefer to showing the wrong text.

Row 24 has a smaller form of the same fault. When links are broadcast, read_fast_links decodes them from row 16 and then reads row 20 into row 24, ignoring the result. Suppose the red link of page 250 decodes to 105 and the row 20 read fails after page 100 was captured with its own generated prompts. Today row 24 can still say Pg101 while the red link leads to 105. After the 0xFF fill it would hold fill bytes instead, so this path has to be dealt with in any case.

The code that writes the coloured prompts for the next four pages already does what I need, so I separate it and let it work from capture_links. A page without links still gets its next four numbers and the same bytes, including the zero byte after each number. A failed row 20 read now gives Pg105 in the red position. A link of 0 means there is no page to go to, so its ten columns stay blank. The failed row does not reject the page, because its text and links are good.

The sub-code and the broadcaster's check word also use 0 for failure, but 0 is a normal value for both, and their calls offer no second sign like the buffer's, so I leave them alone. A test should capture one page, make the next page read return 0 without writing, and check that PAGEREADY stays 0 and that a later successful read delivers the right text. It should also cover a complete page with check word 0, which must be delivered, a read that stops part way, an older request on another channel that gets its turn after a failure, and a failed row 20 with one link of 0.

@@ -12,7 +12,8 @@
 // g_ttx. A request is an instance with a page number; run_scheduler puts the best one on a free
 // circuit, and acquisition_step polls the circuits, captures a page some time after its arrival
 // and copies it to the matching instances. Such an instance counts as unread and is passed over
-// until READPAGE clears that mark, after which the same page is fetched again. A circuit is free
+// until READPAGE clears that mark, after which the same page is fetched again. A page that the
+// adapter fails to read reaches no instance, and its requests stay in the queue. A circuit is free
 // exactly when its page is 0. Nothing here locks, so callers must hold the lock taken in the
 // exported functions.
 TtxState g_ttx;
@@ -128,6 +129,26 @@
   return ((b >> 1) & 1) | (((b >> 3) & 1) << 1) | (((b >> 5) & 1) << 2) | (((b >> 7) & 1) << 3);
 }
 
+// Fills row 24 of the capture buffer with a coloured "Pg<n>" prompt for each page in
+// capture_links. A link of 0 leads nowhere, so its ten columns stay blank.
+void write_prompts() {
+  static const uint8_t kColours[4] = {0x01, 0x02, 0x03, 0x06};  // red, green, yellow, cyan
+  TtxState& g = g_ttx;
+  uint8_t* row24 = g.capture + 24 * kRowBytes;
+  std::memset(row24, ' ', kRowBytes);
+  for (int gi = 0; gi < 4; ++gi) {
+    const int target = g.capture_links[gi];
+    if (target == 0) continue;
+    uint8_t* at = row24 + 10 * gi;
+    at[0] = kColours[gi];
+    at[1] = 'P';
+    at[2] = 'g';
+    char digits[8];
+    int n = std::snprintf(digits, sizeof digits, "%d", target);
+    std::memcpy(at + 3, digits, static_cast<size_t>(n) + 1);  // with its zero byte
+  }
+}
+
 // Fills capture_links and row 24 of the capture buffer from the extension chapter k + 4. It must
 // run after LinkReadPage, which writes the same buffer and would overwrite the row.
 void read_fast_links(int k) {
@@ -141,20 +162,9 @@
   bool empty = true;
   for (int i = 1; i <= 9; ++i) empty = empty && row[i] == ' ';
   if (empty) {
-    // No links broadcast: the next four pages, with a row of coloured "Pg<n>" prompts.
-    static const uint8_t kColours[4] = {0x01, 0x02, 0x03, 0x06};  // red, green, yellow, cyan
-    std::memset(row24, ' ', kRowBytes);
-    for (int gi = 0; gi < 4; ++gi) {
-      int target = page + 1 + gi;
-      g.capture_links[gi] = static_cast<int16_t>(target);
-      uint8_t* at = row24 + 10 * gi;
-      at[0] = kColours[gi];
-      at[1] = 'P';
-      at[2] = 'g';
-      char digits[8];
-      int n = std::snprintf(digits, sizeof digits, "%d", target);
-      std::memcpy(at + 3, digits, static_cast<size_t>(n) + 1);  // with its zero byte
-    }
+    // No links broadcast: the next four pages, with prompts of our own.
+    for (int gi = 0; gi < 4; ++gi) g.capture_links[gi] = static_cast<int16_t>(page + 1 + gi);
+    write_prompts();
     return;
   }
   const int magazine = (page / 100) & 7;  // magazine 8 counts as 0
@@ -173,7 +183,9 @@
     // as a real page of another magazine (1FF as 265).
     g.capture_links[gi] = tens > 9 || units > 9 ? 0 : static_cast<int16_t>(m * 100 + tens * 10 + units);
   }
-  link().LinkReadRow(k + 4, 20, row24);
+  // The serial link's page read stops at row 23, so after a failure here row 24 would hold no
+  // prompts of this page. The links are known by now, and prompts made from them take its place.
+  if (!link().LinkReadRow(k + 4, 20, row24)) write_prompts();
 }
 
 // Copies the capture buffer to every open instance whose page, channel and sub-code match. One
@@ -199,31 +211,62 @@
   }
 }
 
-void capture(int k) {
+// Marks the bytes of the capture buffer that a page read has not written. Rows 1 to 23 of a page
+// have bit 7 cleared, so the value does not belong in them.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// Reads circuit k's page into the capture buffer. False when the adapter did not supply it.
+bool read_page(int k) {
+  TtxState& g = g_ttx;
+  // Without this, a failed read would leave the page of an earlier capture in the buffer.
+  std::memset(g.capture, kUnwritten, sizeof g.capture);
+  g.capture_check = link().LinkReadPage(k, g.capture);
+  if (g.capture_check != 0) return true;
+  // A check word of 0 reports a failure, but a sound page can have it too. It is a failure when
+  // part of the text is missing as well. Row 24 is not looked at, since the serial link never
+  // fills it here.
+  return std::memchr(g.capture + kRowBytes, kUnwritten, 23 * kRowBytes) == nullptr;
+}
+
+// Restarts the age of the requests for a page on the current channel so that others get a turn.
+// With set_aside, priority 0 requests are also marked unread, which keeps pick_best from choosing
+// them until READPAGE or a new SETPAGENO clears the mark.
+void restart_requests(int page, bool set_aside) {
+  TtxState& g = g_ttx;
+  for (int i = 0; i < g.count; ++i) {
+    Instance& in = g.instances[g.order[i]];
+    if (in.page != page || in.channel != g.current_channel) continue;
+    in.time_stamp = now();
+    if (set_aside && in.priority == 0) in.unread = 1;
+  }
+}
+
+// False when the page had arrived but could not be read. Nothing is delivered then, and the
+// requests for it stay pending.
+bool capture(int k) {
   TtxState& g = g_ttx;
   g.deliver_page = g.circuits[k].page;
   g.deliver_channel = g.current_channel;
   // release_circuit clears only the page, so a capture already scheduled still ends up here.
-  if (g.deliver_page == 0) return;  // released since it arrived: nobody wants it
+  if (g.deliver_page == 0) return true;  // released since it arrived: nobody wants it
   g.capture_subcode = static_cast<int16_t>(link().LinkSubCode(k));
-  g.capture_check = link().LinkReadPage(k, g.capture);
+  if (!read_page(k)) {
+    // The host may have released the circuit during the read, so its page is not used here. The
+    // page is on air, so its requests are not set aside as after a time-out.
+    restart_requests(g.deliver_page, false);
+    return false;
+  }
   g.capture_tx_check = link().LinkTxCrc(k);
   read_fast_links(k);
   deliver();
-}
-
-// Restarts the age of the waiting requests so that others get a turn. Priority 0 requests are also
-// marked unread, which keeps pick_best from choosing them until READPAGE or a new SETPAGENO clears
-// the mark. The caller frees the circuit afterwards, as its page is needed here.
+  return true;
+}
+
+// Sets the waiting requests back when the page did not arrive in time. The caller frees the
+// circuit afterwards, as its page is needed here.
 void time_out(int k) {
-  TtxState& g = g_ttx;
-  Circuit& c = g.circuits[k];
-  for (int i = 0; i < g.count; ++i) {
-    Instance& in = g.instances[g.order[i]];
-    if (in.page != c.page || in.channel != g.current_channel) continue;
-    in.time_stamp = now();
-    if (in.priority == 0) in.unread = 1;
-  }
+  Circuit& c = g_ttx.circuits[k];
+  restart_requests(c.page, true);
   c.request_time = now();
 }
 
@@ -315,8 +358,8 @@
 
 // Places one request per call, or up to four after a channel change. When the best request is for
 // another channel but a circuit still waits for its first page, nothing is placed, even on free
-// circuits, so the busy ones drain. The request timeout also frees a circuit, so a page that never
-// arrives cannot block the change for good.
+// circuits, so the busy ones drain. The request timeout and a failed capture also free a circuit,
+// so a page that never arrives or cannot be read does not block the change for good.
 void run_scheduler() {
   TtxState& g = g_ttx;
   if (!any_circuit_free()) return;
@@ -368,10 +411,11 @@
     if (c.capture_set) {
       // Until the deadline this circuit is neither polled nor timed out.
       if (!passed(c.capture_deadline)) continue;
-      capture(k);
+      // A page that could not be read does not count as the circuit's first page. The circuit is
+      // freed all the same, so that the scheduler can place the oldest request on it.
+      if (capture(k)) c.delivered = true;
       c.page = 0;
       c.capture_set = false;
-      c.delivered = true;
       changed = true;
       continue;
     }
